Aligned children do not reliably fill their parent's client area. When an aligned control is freed or moves to another parent, the siblings it leaves keep their old bounds and a gap stays. When the edges use up all the room, the remaining children get a negative width or height. A child that answers new bounds by changing its size leaves later siblings overlapping it or apart from it. Moving or resizing an aligned control also announces bounds that alignment overrules at once. Please make all four cases come out right, and keep children unmoved while their parent is being destroyed.

Alignment rests on `AlignControls`, which takes the edges in the order top, bottom, left, right, client and subtracts each child from a `free` rectangle. The calculation is sound for the ordinary case. The trouble is in when it runs, what it does once `free` is used up, and what it assumes after calling `BoundsChanged`. `SetParent` and `SetBounds` contribute the rest.

The first gap is in `TControl::SetParent`. It erases the control from the old parent's list, then asks only the new parent to align. Take a client area of 200 by 100 with an `alTop` child 20 high and an `alClient` child below it, at top 20 with height 80. If the top child goes to a null parent, the client child stays at top 20 with height 80, and a strip of 20 pixels belongs to nobody. It should end at top 0 with height 100.

The fix is to remember the old parent before `FParent` is overwritten, and to align both parents once both lists are right. I update the lists first because a `BoundsChanged` raised by either pass may look at them. A control with `alNone` took no room from its siblings, so in that case neither parent needs a pass, and the existing `FAlign` condition simply covers both.

That has a consequence for `~TWinControl`, which lets its children go by calling `SetParent(nullptr)` on the last one until the list is empty. With the new rule, each aligned child that leaves would make the dying parent lay out the others, moving controls that are about to lose their parent anyway. Their bounds after the parent's death would then depend on the order of departure, whereas today they keep the bounds they had.

Two ways out suggest themselves. Swapping the list into a local vector would make the extra passes empty, but the copy could hold a dangling pointer if releasing one child led to another being freed. The present loop reads the live list each time and does not have that weakness. I therefore keep the loop, set the child's `FAlign` to `alNone` while it is released, and put the value back afterwards. `TWinControl` already writes the private fields of its children in `AlignControls`, so this needs no new access.

The second problem is arithmetic. Nothing in `AlignControls` stops `free` from turning inside out. With a client area of 200 by 40, an `alTop` child 30 high leaves `free` from 30 to 40. An `alBottom` child 20 high then sits from 20 to 40 and sets `free.Bottom` to 20. An `alClient` child receives top 30 and bottom 20, which is a height of -10, and that value goes to `BoundsChanged` as if it were a real size.

I want that child to get height 0 at top 30. The clamp belongs on the extent that a child takes from the free area, not on `free` itself and not on the size the child brings along. If I shortened the 30-pixel top child to fit, its height would be lost for good, and it would not come back when the parent grows. If I clamped `free`, further children on an exhausted edge would land in other positions than they do now. With the clamp only on the stretched extent, positions stay as they are and just the negative sizes change.

The third problem is an ordering one. `AlignControls` subtracts a child's rectangle before `BoundsChanged` runs. A derived control may well react to a new width by choosing another height, and `SetHeight` goes through `SetBounds`, which aligns the parent again. That inner pass places everything correctly, but the outer pass then carries on with its stale `free` and overwrites the result.

Take a 200 by 100 client area and an `alTop` child 20 high that calls `SetHeight(50)` from its `BoundsChanged`. The inner pass puts an `alClient` sibling at top 50 with height 50. The outer pass still has `free.Top` at 20, so it moves the sibling back to top 20 with height 80, under 30 pixels of the top child. If the child's size is read after the notification, `free.Top` becomes 50, the sibling already matches, and it is not notified again. For this, the early `continue` for unchanged children has to become a condition around the field writes, because an unchanged child must still be subtracted from the free area.

The fourth case is `SetBounds` itself. For an aligned control it stores what the caller passed, calls `BoundsChanged`, and only then lets the parent correct it. An `alTop` control at left 0 that is told `SetLeft(30)` reports left 30 and then left 0, which for a windowed control probably means two window moves and a visible jump. It makes more sense to work out the aligned place first and treat that as the requested bounds. `SetLeft(30)` then equals the current bounds and returns at once, while `SetHeight(40)` stores a height of 40 with the final position and reports it once before the siblings are laid out.

To find that place, `SetBounds` needs the same edge order and the same arithmetic as the full pass. Two copies of the switch would sooner or later disagree, so I put the placement, the subtraction and the edge order into file-local helpers that both paths use. They need only the public accessors of `TControl` and `TWinControl`, so no class declaration changes. The prediction walks the parent's children up to the control in question, which costs one more pass over a short list. The align call at the end of `SetBounds` stays, because the siblings still have to follow.

I considered a flag that suppresses nested alignment passes. It would need a member or shared state, and the inner pass is actually useful, since it already computes the right answer. Reading the size late is smaller and leaves the nesting harmless. I also leave the order among children of the same edge alone: they are taken in the order of the parent's list, and existing layouts may depend on that.

Unaligned controls and controls without a parent skip the new branch in `SetBounds`, so a constructor such as the one of `TImage`, which sets 105 by 105 before any parent exists, gets exactly what it gets now. Forms and the win32 backend call `AlignControls` themselves. Its signature is unchanged, and they simply receive the corrected result.

Tests should pin the numbers above: the client child grows to top 0 and height 100 when its aligned sibling is freed, and equally when that sibling moves to another parent. The exhausted area gives height 0, with the top child's height of 30 kept. A small derived control that calls `SetHeight` from `BoundsChanged` checks the stale-rectangle case, and one that counts its notifications checks that `SetLeft` on an `alTop` control raises none. Finally, freeing a parent should leave the bounds and the `Align` value of its surviving children as they were.

@@ -111,27 +111,74 @@
     Raise(OnDblClick, static_cast<TObject*>(this));
 }
 
+namespace {
+// The order in which the edges are taken, each from what the ones before left free.
+constexpr TAlign EdgeOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Where a control of that size goes in the free area. It keeps its own size away from the edge and is
+// stretched along it, to nothing (never to a negative size) when the area is used up.
+TRect PlaceAlong(TAlign Edge, const TRect& Free, int32_t Width, int32_t Height) {
+    TRect r = Rect(Free.Left, Free.Top, std::max(Free.Left, Free.Right), std::max(Free.Top, Free.Bottom));
+    if (Edge == alTop) r.Bottom = r.Top + Height;
+    if (Edge == alBottom) r = Rect(r.Left, Free.Bottom - Height, r.Right, Free.Bottom);
+    if (Edge == alLeft) r.Right = r.Left + Width;
+    if (Edge == alRight) r = Rect(Free.Right - Width, r.Top, Free.Right, r.Bottom);
+    return r;
+}
+
+// Takes the room of a control along that edge off the free area.
+void TakeEdge(TAlign Edge, TRect& Free, const TControl& Control) {
+    if (Edge == alTop) Free.Top += Control.Height();
+    if (Edge == alBottom) Free.Bottom -= Control.Height();
+    if (Edge == alLeft) Free.Left += Control.Width();
+    if (Edge == alRight) Free.Right -= Control.Width();
+}
+
+// Where an aligned control goes in its parent if it has that size.
+TRect AlignedPlace(const TControl& Control, int32_t Width, int32_t Height) {
+    const TWinControl& parent = *Control.Parent();
+    TRect free = Rect(0, 0, parent.ClientWidth(), parent.ClientHeight());
+    for (TAlign edge : EdgeOrder)
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            const TControl* c = parent.Controls(i);
+            if (c == &Control && c->Align() == edge) return PlaceAlong(edge, free, Width, Height);
+            if (c->Align() == edge) TakeEdge(edge, free, *c);
+        }
+    return PlaceAlong(Control.Align(), free, Width, Height);
+}
+} // namespace
+
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+    if (FAlign != alNone && FParent != nullptr) {
+        // The alignment has the last word, so that only the final bounds are passed on.
+        const TRect r = AlignedPlace(*this, AWidth, AHeight);
+        ALeft = r.Left;
+        ATop = r.Top;
+        AWidth = r.Right - r.Left;
+        AHeight = r.Bottom - r.Top;
+    }
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
     BoundsChanged();
+    // The control is in its place; the siblings share what it leaves.
     if (FAlign != alNone && FParent != nullptr) FParent->AlignControls();
 }
 
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
+    TWinControl* const left = FParent;
     if (FParent != nullptr) {
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     FParent = AParent;
-    if (FParent != nullptr) {
-        FParent->FControls.push_back(this);
-        if (FAlign != alNone) FParent->AlignControls();
-    }
+    if (FParent != nullptr) FParent->FControls.push_back(this);
+    // An aligned control leaves room behind in the one parent and takes some in the other.
+    if (FAlign != alNone && left != nullptr) left->AlignControls();
+    if (FAlign != alNone && FParent != nullptr) FParent->AlignControls();
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -263,8 +310,14 @@
 
 TWinControl::~TWinControl() {
     // Children are their owners' to free; here they only lose their parent (and their windows).
-    while (!FControls.empty())
-        FControls.back()->SetParent(nullptr);
+    while (!FControls.empty()) {
+        // Let go as if not aligned: the children still here are not laid out again in a dying parent.
+        TControl* child = FControls.back();
+        const TAlign align = child->FAlign;
+        child->FAlign = alNone;
+        child->SetParent(nullptr);
+        child->FAlign = align;
+    }
     DestroyHandle();
 }
 
@@ -353,42 +406,21 @@
 }
 
 void TWinControl::AlignControls() {
-    // The edges are taken in a fixed order, each from what the ones before left free.
     TRect free = Rect(0, 0, ClientWidth(), ClientHeight());
-    for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient})
+    for (TAlign edge : EdgeOrder)
         for (TControl* c : FControls) {
             if (c->Align() != edge) continue;
-            TRect r;
-            switch (edge) {
-            case alTop:
-                r = Rect(free.Left, free.Top, free.Right, free.Top + c->Height());
-                free.Top = r.Bottom;
-                break;
-            case alBottom:
-                r = Rect(free.Left, free.Bottom - c->Height(), free.Right, free.Bottom);
-                free.Bottom = r.Top;
-                break;
-            case alLeft:
-                r = Rect(free.Left, free.Top, free.Left + c->Width(), free.Bottom);
-                free.Left = r.Right;
-                break;
-            case alRight:
-                r = Rect(free.Right - c->Width(), free.Top, free.Right, free.Bottom);
-                free.Right = r.Left;
-                break;
-            default:
-                r = free;
-                break;
+            const TRect r = PlaceAlong(edge, free, c->Width(), c->Height());
+            if (r != Rect(c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight)) {
+                // Written straight to the fields and passed on once, so that aligning does not recurse.
+                c->FLeft = r.Left;
+                c->FTop = r.Top;
+                c->FWidth = r.Right - r.Left;
+                c->FHeight = r.Bottom - r.Top;
+                c->BoundsChanged();
             }
-            // Written straight to the fields and passed on once, so that aligning does not recurse.
-            if (c->FLeft == r.Left && c->FTop == r.Top && c->FWidth == r.Right - r.Left &&
-                c->FHeight == r.Bottom - r.Top)
-                continue;
-            c->FLeft = r.Left;
-            c->FTop = r.Top;
-            c->FWidth = r.Right - r.Left;
-            c->FHeight = r.Bottom - r.Top;
-            c->BoundsChanged();
+            // Only now: the control may have answered its new bounds with another size.
+            TakeEdge(edge, free, *c);
         }
 }
 
